The every-width test for depth-24 captures says that each pixel differs, but in its widest picture, 484 pixels across, the pixels repeat. A conversion that takes a pixel from the wrong place can therefore pass. The depth-32 test compares only one pixel of the captured picture with what was sent, so damage elsewhere goes unseen. Make both tests fail when a pixel of a wide capture is misplaced or altered, and have them name the first wrong one. The pictures must also have the requested size. Keep the widths and the existing depth-32 checks as they are.

The every-width test fills its buffer with `uchar(i * 7 + 3)`, where `i` is the byte index, and its comment says that each pixel differs. That holds only for small pictures. The value is cut to eight bits, so it repeats whenever `i` grows by 256, and 256 bytes are 64 pixels. Pixel 0 is 3, 10, 17, 24, and pixel 64 starts at byte 256, where 256 * 7 + 3 is 1795, which is again 3, so it carries the same four bytes.

The widths up to 9 have at most 27 pixels over the three rows, so they stay inside one period. Width 484 has 1452 pixels but only 64 distinct values. Within a row, a pixel equals the one 64 places to its right, and across rows (36,0) equals (0,1), because 484 is seven periods plus 36. If a conversion read a group of pixels from 64 places away, the comparison would still match and `wrong` would stay empty. This is the one width in the list that is long enough for a loop over large groups to run many times, so it is the one where such a mistake matters most.

The depth-32 test has a related gap. After checking the format, it compares the captured picture with `pixel` at a single position, column 15 of row 7. A conversion that forced the fourth byte to 0xFF in some other group, or moved pixels around, would get past that comparison. The later check on the shrunk picture is about `redraw` and does not stand in for looking at the whole capture.

A different multiplier or offset would not cure the first problem. Any formula of the form `uchar(i * a + c)` has a period that divides 256 bytes, so at most 64 pixels can differ. Random bytes would make repeats unlikely without ruling them out, and a failure would be harder to read. I prefer to write the pixel's own number into its colour: blue holds the number modulo the count of levels, and green holds the quotient. With 256 levels, pixel 0 becomes 0, 0, 255, 0, pixel 64 becomes 64, 0, 191, 64, and pixel 256 becomes 0, 1, 255, 1. Red runs opposite to blue, so exchanging those two channels shows as well.

The fourth byte needs some care. At depth 24 it has to be something other than 0xFF, or the test could not tell whether the conversion set it. I let it run from 0 to 254 by taking the number modulo 255. That is also a wider spread than the present formula gives, which only ever yields multiples of four in that position.

At depth 32 the bytes should be a valid premultiplied picture, since that is the format the capture claims, and no colour may then exceed its alpha. Using 128 levels keeps blue and red at 127 or less, and green only reaches 11 for 1452 pixels, while the alpha runs from 128 to 254. Pixel 64 is then 64, 0, 63, 192. I expect the conversion to return these bytes unchanged, because `serverImage` is documented to keep the alpha of a depth-32 window.

Both tests need the same comparison, so I move the present loop into a helper that returns the first wrong position as "x,y" or an empty string. It always compares the three colour bytes. The fourth must equal the byte sent at depth 32 and must be 0xFF otherwise. The helper takes its bounds from the image, so both tests first assert the size. Without that, a picture with too few rows would be compared only in part, and one with too many would make the helper read past the sent bytes.

What the tests should pin down is that every pixel of a 484 by 3 capture stays in its place at either depth. For the conversion that reads 64 pixels too early from column 64 onwards, the present loop finds nothing wrong, while the new comparison reports "64,0". The list of widths stays as it is, and so do the single-pixel and shrink checks at depth 32. Only test code changes, so nothing that calls `serverImage` is affected.

@@ -49,6 +49,22 @@
     return bytes;
 }
 
+// Pixels in the server's byte order, no two alike: blue and green hold the pixel's number. The
+// fourth byte varies and is never 0xFF; at depth 32 no colour exceeds it, as premultiplying demands.
+std::vector<uchar> numberedPixels(int width, int height, uint8_t depth)
+{
+    const size_t levels = depth == 32 ? 128 : 256;
+    std::vector<uchar> bytes(size_t(width) * height * 4);
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+        uchar* p = &bytes[i * 4];
+        p[0] = uchar(i % levels);
+        p[1] = uchar(i / levels);
+        p[2] = uchar(levels - 1 - i % levels);
+        p[3] = uchar(256 - levels + i % (levels - 1));
+    }
+    return bytes;
+}
+
 // The first pixel whose alpha byte is not 0xFF, as "x,y alpha", or empty when every one is.
 std::string firstSeeThroughPixel(const QImage& image)
 {
@@ -72,6 +88,20 @@
     for (int i = 0; i < 3; ++i)
         if (std::abs(int(p[i]) - int(colour[i])) > 3) return false;
     return true;
+}
+
+// The first pixel that is not as sent, as "x,y", or empty when every one is. The fourth byte is to
+// be the one sent at depth 32 and 0xFF at any other.
+std::string firstWrongPixel(const QImage& image, const std::vector<uchar>& sent, uint8_t depth)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const uchar* want = &sent[(size_t(y) * image.width() + x) * 4];
+            const uchar* got = image.constScanLine(y) + x * 4;
+            if (std::memcmp(got, want, 3) != 0 || got[3] != (depth == 32 ? want[3] : 0xFF))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
 }
 
 struct Path {
@@ -145,25 +175,15 @@
 TEST(ServerImage, EveryPixelOfAnyWidthKeepsItsColourAndComesOutOpaque)
 {
     // Real windows have any width (an 80 × 24 xterm is 484 pixels wide with its border), so rows
-    // end on every remainder of a group of pixels; each pixel differs and so does its fourth byte.
+    // end on every remainder of a group of pixels; each pixel differs and its fourth byte varies.
     for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 484}) {
         SCOPED_TRACE(width);
         constexpr int kRows = 3;
-        std::vector<uchar> bytes(size_t(width) * kRows * 4);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uchar(i * 7 + 3);
+        const std::vector<uchar> bytes = numberedPixels(width, kRows, 24);
         const QImage captured = serverImage(bytes.data(), bytes.size(), width, kRows, 24);
         ASSERT_FALSE(captured.isNull());
-        std::string wrong;
-        for (int y = 0; y < kRows && wrong.empty(); ++y) {
-            const uchar* row = captured.constScanLine(y);
-            for (int x = 0; x < width && wrong.empty(); ++x) {
-                const uchar* sent = &bytes[(size_t(y) * width + x) * 4];
-                const uchar* got = row + x * 4;
-                if (std::memcmp(got, sent, 3) != 0 || got[3] != 0xFF)
-                    wrong = std::to_string(x) + "," + std::to_string(y);
-            }
-        }
-        EXPECT_EQ(wrong, "");
+        ASSERT_EQ(captured.size(), QSize(width, kRows));
+        EXPECT_EQ(firstWrongPixel(captured, bytes, 24), "");
     }
 }
 
@@ -177,6 +197,11 @@
     ASSERT_FALSE(captured.isNull());
     EXPECT_EQ(captured.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(0, std::memcmp(captured.constScanLine(7) + 15 * 4, pixel, 4));
+    // One pixel says nothing of the others: a wide picture whose pixels all differ, compared whole.
+    const std::vector<uchar> numbered = numberedPixels(484, 3, 32);
+    const QImage wide = serverImage(numbered.data(), numbered.size(), 484, 3, 32);
+    ASSERT_EQ(wide.size(), QSize(484, 3));
+    EXPECT_EQ(firstWrongPixel(wide, numbered, 32), "");
     const std::optional<QImage> shrunk = graphics::redraw(captured, {8, 4}, graphics::Interpolation::medium);
     ASSERT_TRUE(shrunk);
     EXPECT_EQ(0, std::memcmp(shrunk->constScanLine(2) + 4 * 4, pixel, 4));
